StartUp spends eleven lines in the middle of the start-up sequence translating the requested back-buffer place into the backend's own enum, and it spells out the same backend call once per case. Please make that step read as a single call, like the built-in face setting just before it, so the order of start-up is easy to follow. All three places must select the same backend path as today.

StartUp takes options.backBuffer, a StartOptions::BackBuffer, and has to hand the backend a backend::BackBufferPath. The two enums have the same three enumerators, Automatic, Offscreen and Window, but they are separate types, so a translation is needed. Today the translation is a switch written inline, and each of its three cases repeats the full backend::UseBackBufferPath call and differs only in the argument. The switch sits between backend::UseBuiltInFace and backend::ResizeBackBuffer, so a reader who follows the start-up order has to get through eleven lines to learn that one setting is passed on.

I separate the two jobs. A small function in the unnamed namespace, BackendPath, maps the place to the path and does nothing else, while StartUp calls UseBackBufferPath once with its result. It fits beside IsDisplayMode, which is also a pure function of its arguments with no kit state involved. A static_cast between the enums would be shorter, but it would tie the two declarations to the same enumerator order without saying so, and reordering either one would silently select the wrong path. Passing StartOptions::BackBuffer directly to the backend would make the backend depend on the kit's start options, which is a wider change than this tidying deserves.

For the values that callers can name, the result is the same. With options.backBuffer equal to Offscreen, the present switch calls UseBackBufferPath(BackBufferPath::Offscreen). Under the new code BackendPath returns Path::Offscreen and the single call passes that on. With a default StartOptions the place is Automatic, and both versions pass BackBufferPath::Automatic. The call also keeps its position after UseBuiltInFace and before ResizeBackBuffer, so the path is still chosen before the buffer is first made.

The one difference is a value outside the enum, which only a cast could produce. The present switch matches no case and makes no call, so the backend keeps whatever path it has. BackendPath needs a return after its switch, because a compiler may otherwise warn about reaching the end of a non-void function, and I let it return Automatic. That is also the default in StartOptions, and probably what a freshly opened window uses anyway, so I don't expect anyone to see a difference. I leave out a default label on purpose: without one, compilers that check switches over enums can still warn if a fourth place is added to StartOptions and not mapped here.

No declaration in a header changes, since BackendPath is local to this file and StartUp keeps its signature. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should start the kit with Offscreen and then with Window and check through backend::FrameInWindow where a frame is built. The Window case would first need a frame that is allowed to be in the window, because the backend only puts it there under certain conditions.

@@ -32,6 +32,18 @@
 bool IsDisplayMode(int width, int height, int depth) {
   return width >= 1 && width <= MaxDisplaySide && height >= 1 && height <= MaxDisplaySide &&
          (depth == 16 || depth == 24 || depth == 32);
+}
+
+// The backend's path for the place where the start options want frames built.
+kit::backend::BackBufferPath BackendPath(kit::StartOptions::BackBuffer place) {
+  using Place = kit::StartOptions::BackBuffer;
+  using Path = kit::backend::BackBufferPath;
+  switch (place) {
+    case Place::Automatic: return Path::Automatic;
+    case Place::Offscreen: return Path::Offscreen;
+    case Place::Window: return Path::Window;
+  }
+  return Path::Automatic;  // not a place: the kit's own choice
 }
 
 }  // namespace
@@ -90,17 +102,7 @@
     return false;
   }
   backend::UseBuiltInFace(options.builtInFace);
-  switch (options.backBuffer) {
-    case StartOptions::BackBuffer::Automatic:
-      backend::UseBackBufferPath(backend::BackBufferPath::Automatic);
-      break;
-    case StartOptions::BackBuffer::Offscreen:
-      backend::UseBackBufferPath(backend::BackBufferPath::Offscreen);
-      break;
-    case StartOptions::BackBuffer::Window:
-      backend::UseBackBufferPath(backend::BackBufferPath::Window);
-      break;
-  }
+  backend::UseBackBufferPath(BackendPath(options.backBuffer));
   if (!backend::ResizeBackBuffer(StartWidth, StartHeight)) {
     system::ShowFailure("kit: the back buffer could not be made");
     backend::ShutDownDrawing();
